When a test asks press for a button that the message box does not have, the failure gives only the box's text and a bare number. It should also say which buttons the box does offer, by caption and value, so the mismatch can be understood from the test output.

When the wanted button is missing, press rejects the box and calls QTest::qFail with the box's text and the numeric value of the StandardButton. That number says what the test expected, but nothing about what the program showed. Whoever reads the failure has to look up the enum value and then find the code that built the box, or run the test again under a debugger. The box is still at hand when the message is built, so the missing half can come straight from it.

Take a box with the text "Keep the changes?" and the buttons Save and Cancel, where the test asks for QMessageBox::No. Today the failure reads: the box "Keep the changes?" has no button 65536. With the change the same sentence continues with: ; it offers: Save (2048), Cancel (4194304). Captions appear exactly as the buttons carry them, so an ampersand or a German translation shows up too. That is why each caption needs the value beside it: tests can run the windows in German, and the value is what they pass to press.

I considered printing enum names through the meta-object system, but that depends on how the Qt version in use registers StandardButton, and it would say nothing about buttons with custom captions. Walking box->buttons() covers both kinds; a button that is not a standard one gets the value 0 from standardButton. If a box has no buttons at all, the list reads none instead of ending after the colon. The beginning of the message keeps its wording.

Three strings now go into the message, and two of them come from the user interface, so I fill them in with a single arg call. The present chained calls would replace a %2 inside the box's text: the text "Rate %2" with button 1024 comes out as "Rate 1024", whereas the single call leaves it alone. The box is still rejected first, so its modal loop can return as before. A test of this should pin down the caption and value pairs, the 0 for a custom button and the none case; since qFail fails the running test, it probably has to read the output of a separate test process.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The buttons a box has, each with its caption and StandardButton value, for a failure message:
+// "Save (2048), Cancel (4194304)". A button that is not a standard one has the value 0.
+QString offeredButtons(const QMessageBox* box)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons())
+        offered.append(QStringLiteral("%1 (%2)").arg(
+            button->text(), QString::number(box->standardButton(button))));
+    if (offered.isEmpty())
+        return QStringLiteral("none");
+    return offered.join(QStringLiteral(", "));
+}
+
 void answerWhenOpen(const std::function<void(QMessageBox*)>& answer, QDeadlineTimer deadline)
 {
     // Each shot checks once and, if no message box is the active modal widget, arms another. The
@@ -90,8 +103,10 @@
     // The box is closed before the failure is recorded, so its modal loop returns and the test
     // goes on.
     box->reject();
-    QTest::qFail(qPrintable(QStringLiteral("the box \"%1\" has no button %2").arg(box->text()).arg(button)),
-                 __FILE__, __LINE__);
+    // One arg call fills all the places, so a percent sign in the box's text stays as it is.
+    const QString failure = QStringLiteral("the box \"%1\" has no button %2; it offers: %3")
+                                .arg(box->text(), QString::number(button), offeredButtons(box));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 QStringList clashingMnemonics(const QWidget* window)
